The picture formats fuzz target only ever decodes with `dither` off, so the path that spreads the 5/6/5 rounding error between pixels gets no arbitrary input at all. Please have each PNG, JPEG, GIF or WebP input decoded with dithering as well as without, and hold the dithered result to the same checks the plain one gets today. The two results should also be compared: both must have the same width and height, and if one is taken while the other is refused, the refusal must come from the budget or lack of memory, not from a fault in the file.

`LLVMFuzzerTestOneInput` builds its options with `SmallBudget()` and `LargerBudget()`, and neither sets `dither`. In `PictureOptions` that field defaults to false, so the three decodes the target makes all cut each pixel on its own. The error spread is a separate way through the same layer, with state that runs from pixel to pixel and from row to row, and that is exactly the sort of code where a miscounted row or a leftover value can hide. At present this target cannot find such a fault, whatever bytes it is given.

The checks already there are the right ones for dithering too. A refusal must satisfy `PictureReason`, a picture taken must pass `CheckRows`, and a second decode and a decode with the larger budget must be `Same` as the first. None of these depends on how the colours are cut. The repeat decode is worth even more here, because error terms carried over from one picture to the next would show up as different runs.

So I make the sequence of checks a function of its own, `CheckCut`, which takes `dither` and passes it to both budget helpers. It returns `CodecError::None` for a picture taken and the reason otherwise. The image comes from the entry point by reference, because the entry point needs both images afterwards. Their owner remains an `OwnedRunImage`, so the runs left by a refused decode are still released with it.

I could instead derive `dither` from a bit of the input, which would save the second round of decoding. But the bytes are a whole picture file, so any such bit would tie the setting to the contents of the file, and existing corpus inputs would each exercise only one of the two ways. It would also rule out comparing the two results for one file, which is the strongest new property. The price is up to six decodes per input instead of three, all of them within the deliberately small budgets.

The comparison has to respect what dithering may legitimately change. It changes the pixel values, so the runs and their number differ, and `Same` between the plain and the dithered image would be wrong. The width and height come from the file and must agree. Whether the file is sound does not depend on the cut either, so if one decode takes the picture, the other may refuse it only for memory or work. `BudgetReason` names those: `OverMemoryLimit`, `OverWorkLimit` and `OutOfMemory`.

A flat picture shows why the budget exception is needed. Take a 300 by 300 PNG of one grey that 5/6/5 bits cannot represent exactly. A run holds at most 255 pixels, so plain cutting gives two runs a row, 600 runs or 1800 bytes, well inside the small budget's 64 KiB of runs. Dithered, neighbouring pixels can get different values, and at the worst one run per pixel makes 90000 runs, or 270000 bytes. Under the present lines this input passes without touching dithering. Under the new ones the plain image is taken, and if the dithered one is refused with `OverMemoryLimit`, `BudgetReason` accepts it.

The other direction is a PNG that is cut short. Today `DecodePicture` refuses it, `DamagedPng` passes `PictureReason`, and the target returns 0. With the change, `CheckCut` returns `DamagedPng` for the plain decode and the dithered decode still runs, which also exercises the release of a half-made dithered image. If that decode refuses the file as well, no comparison applies. If it took the file, `BudgetReason(DamagedPng)` would be false and the target would abort, rightly so.

When both decodes are refused, I compare nothing further. A dithered picture can use up its run budget before the decoder reaches the damaged part of the file, so one refusal may be `OverMemoryLimit` and the other `DamagedPng` without anything being wrong. Each reason is still checked by itself inside `CheckCut`. A dithered picture can, at least in principle, also fit where the plain one does not, so the budget rule is applied in both directions.

The filter at the top stays as it is: BMP and unknown inputs return 0 before anything is decoded. The comment at the head of the file has to mention the two ways of cutting and the agreement between them, since it lists the properties the target holds the layer to. The assumption to confirm by running the target over its corpus is that the dithered path keeps runs within their rows as the plain one does; the interface promises the same image form for both, so it probably holds.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a PNG, JPEG, GIF or WebP file, through the picture formats layer
-// alone (DecodePicture and the libraries under it), within a small work budget:
+// alone (DecodePicture and the libraries under it), within a small work budget, once
+// with every pixel cut alone to 5/6/5 bits and once with the error spread (dither):
 // - a refusal gives a reason of the picture formats (a picture's own fault or its
 //   budget), never one that tells of a fault in the layer, such as rows miscounted;
 // - a picture taken is a run image that covers its picture exactly, row by row;
 // - a picture taken within the small budget is taken the same, run for run, with
 //   a larger budget (the budget only refuses, it never changes a result),
-//   and a second time with the same budget (nothing carries over between pictures).
+//   and a second time with the same budget (nothing carries over between pictures);
+// - the two cuts agree on the picture: the same width and height when both take it,
+//   and when only one does, the other refuses it for its budget or for want of memory
+//   (the cut decides the runs, never whether the file is sound).
 // Inputs that announce no picture format are left to fuzz_encode.
 #include <cstdint>
 #include <cstring>
@@ -17,12 +21,16 @@
 
 namespace {
 
-PictureOptions SmallBudget() { return SmallPictureBudget({0x12, 0x9A, 0xF0}); }
+PictureOptions SmallBudget(bool dither) {
+    PictureOptions options = SmallPictureBudget({0x12, 0x9A, 0xF0});
+    options.dither = dither;
+    return options;
+}
 
 // Four times as much of each, a budget that a picture within the small one must not
 // notice.
-PictureOptions LargerBudget() {
-    PictureOptions options = SmallBudget();
+PictureOptions LargerBudget(bool dither) {
+    PictureOptions options = SmallBudget(dither);
     options.maxRunBytes *= 4;
     options.maxPictureBufferBytes *= 4;
     options.maxWork *= 4;
@@ -47,23 +55,25 @@
     }
 }
 
+// The reasons that may depend on the cut: a dithered picture has other runs.
+bool BudgetReason(CodecError why) {
+    return why == CodecError::OverMemoryLimit || why == CodecError::OverWorkLimit ||
+           why == CodecError::OutOfMemory;
+}
+
 bool Same(const RunImage& a, const RunImage& b) {
     return a.width == b.width && a.height == b.height && a.flags == b.flags && a.runCount == b.runCount &&
            (a.runCount == 0 || std::memcmp(a.runs, b.runs, size_t{a.runCount} * sizeof(PixelRun)) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const PictureFormat format = SniffPictureFormat(data, size);
-    if (format == PictureFormat::Bmp || format == PictureFormat::Unknown) return 0;
-
-    const PictureOptions small = SmallBudget();
-    OwnedRunImage image;
+// Decodes the input into `image` (empty) with one of the two cuts and checks all that
+// must hold of that cut by itself. None for a picture taken, else why it was refused.
+CodecError CheckCut(RunImage& image, const uint8_t* data, size_t size, bool dither) {
+    const PictureOptions small = SmallBudget(dither);
     CodecError why = CodecError::None;
     if (!DecodePicture(&image, data, size, small, &why)) {
         FUZZ_CHECK(PictureReason(why));
-        return 0;  // the runs made before the refusal are released with the image
+        return why;  // the runs made before the refusal are released with the image
     }
     FUZZ_CHECK(why == CodecError::None);
     CheckRows(image);
@@ -73,7 +83,28 @@
     FUZZ_CHECK(Same(image, again));
 
     OwnedRunImage larger;
-    FUZZ_CHECK(DecodePicture(&larger, data, size, LargerBudget(), nullptr));
+    FUZZ_CHECK(DecodePicture(&larger, data, size, LargerBudget(dither), nullptr));
     FUZZ_CHECK(Same(image, larger));
+    return CodecError::None;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const PictureFormat format = SniffPictureFormat(data, size);
+    if (format == PictureFormat::Bmp || format == PictureFormat::Unknown) return 0;
+
+    OwnedRunImage plain;
+    const CodecError plainWhy = CheckCut(plain, data, size, false);
+    OwnedRunImage dithered;
+    const CodecError ditheredWhy = CheckCut(dithered, data, size, true);
+
+    if (plainWhy == CodecError::None && ditheredWhy == CodecError::None) {
+        FUZZ_CHECK(plain.width == dithered.width && plain.height == dithered.height);
+    } else if (plainWhy == CodecError::None) {
+        FUZZ_CHECK(BudgetReason(ditheredWhy));
+    } else if (ditheredWhy == CodecError::None) {
+        FUZZ_CHECK(BudgetReason(plainWhy));
+    }
     return 0;
 }
